The lintrans tests check only part of what a loaded transform answers. The base and source dimensions, the windows and the class shapes are never compared with what was written, and the worked example's input of ones would hide swapped matrix columns. The checks on out-of-range queries are untested, as are a successful direct load and the need for each mandatory chunk.

Please make the suite compare loaded transforms with the full description behind their file, and cover those cases. Also cover a failed build leaving no resource behind, and prefetching that was not requested. Existing checks must stay.

The weakness shows best in the worked example. It transforms (1, 1) with class 0 and expects (3.5, 7, 10), which its comment derives as 1 + 2 + 0.5, 3 + 4 + 0 and 5 + 6 - 1. Those sums do not depend on the order of the two columns. A reader that swapped the columns within each row would give the same three numbers, so the check says less about the matrix than it appears to.

Unit vectors close that gap. For the same class, the input (1, 0) must give (1.5, 3, 4) and (0, 1) must give (2.5, 4, 5). With swapped columns the first input would give (2.5, 4, 5) and the comparison would fail. An input of zeros gives b alone, here (0.5, 0, -1). Together these inputs check each number of A and b separately, through Transform itself, which matters because the transform has no accessor for its matrices.

The other gap is the set of plain values. The transform offers BaseDim, LeftWin, RightWin and SourceDim, and the suite asks for none of them. If left_win_ and right_win_ were read into each other's members, no present expectation would notice. Rows and Cols are not asked for either, although the latter has a special rule for a matrix without rows.

I could add a handful of expectations to each test, but then every test would cover a different subset and the same gap would return with the next field. The tests already start from a LintransDesc, which holds everything the file should contain. So I prefer one helper, ExpectMatches, that takes a loaded transform and its description and compares the two. It covers the six scalars, the map, the class count and, for each class, the log-determinant, the shape and the numbers.

For the comparison to mean something, the description must not repeat itself. FullDescription therefore uses 13, 4, 5, 130, 3 and 6 for the six scalars, all different, so a value read into the wrong member shows up. With windows of 4 and 5, a swap makes LeftWin return 5 where 4 is expected. Its two classes also differ in shape: the worked example takes two inputs, while WideExample takes three and has two rows. Its map gives class 1 to states 0, 3 and 4 and class 0 to the others.

The comparisons can stay exact. In a unit-vector input every product is either zero or the matrix value itself, so the only addition that can round is the one with b, and the expected value makes that same float addition. This holds for the fused-multiply probe in the worked example too: its input of 1 gives x + b, which needs no tolerance. The probe's own exact check stays after the new comparison.

A matrix of no rows needs care in the helper. The present case describes a class with 4 columns and no rows, yet passes an empty x, and the interface documents an input length of 0 for such a matrix. The helper therefore expects Cols to be 0 whenever the described row count is 0, rather than the described 4. Without that exception it would reject a transform that behaves as documented.

The map also has a case worth fixing in a test. With two classes and num_states of 2, a map of three entries is acceptable, because only a map shorter than num_states_ is refused. I want it to load with all its entries. State 2 then has an entry in the map but still lies outside the states, so RegressionClass(2) must be fatal. That separates a bound on NumStates() from a bound on the map's length, which a map of equal length cannot do.

The fatal checks themselves need death tests. For the full description I query classes -1 and 2 and states -1 and 6, the nearest values outside each range, and give class 0 inputs of one and three values where it takes two. I match "Check failed", the text with which the logging library begins a failed check, because an empty pattern would also accept a crash from a read outside the tables. The suite goes under a name ending in DeathTest, as GoogleTest recommends, and reuses the fixture through an alias.

Init promises that it copies every number out of its buffer. A resource built through the manager keeps its file mapped, so such a test could not notice a pointer left into the bytes. I therefore call Init directly on an AlignedBytes block, let that block go out of scope, and compare afterwards. Under AddressSanitizer a leftover reference would be reported as a use after free.

For failures, I want the absence of each mandatory chunk tested one name at a time, starting from a complete container. Each removal is preceded by a check that the chunk exists, since a misspelt name would otherwise remove nothing and the failure would be puzzling. The map is not in that list, because the format makes it optional. I check the status code and the whole message, but not the log, which is a separate matter.

Build in the fixture currently looks at the manager only after success, and only when the caller passes out. It should also establish that the name lt is held exactly when the status is not an error. The builder returns a loading error before it stores anything, so this follows from how the program works, and with the check in the fixture every failing build gets it without further lines.

The loader's success path also deserves a direct test. LoadFloatLintrans hands back a raw pointer, so the test puts it into a unique_ptr before any assertion can leave the function. It then compares the handle's bytes with the bytes written to t.bin. That matters for prefetching, which needs the mapping to stay open even though the numbers have been copied. The existing prefetch test ends with a call after which nothing is checked, and its comment says so. I compare the transform again there, and then build once without PrefetchParams and once with prefetch: false, where the list of prefetchers must be empty.

All of this stays within the tests. The remaining assumption is that each fatal check goes through the shared CHECK macros, which is probably so given that the interface calls them fatal checks. The file's opening comment must also describe the new approach, since it speaks only of parameter tests that look at statuses.

@@ -3,8 +3,10 @@
  * directory, built through a ResourceManager, and then queried or expected to fail. The fixture
  * keeps the manager because the transform pointers handed out by Build refer to what that manager
  * stores. Corruption cases start from a consistent description and break one thing, so the status
- * can be tied to that defect. The parameter tests call the loader directly and look at its
- * statuses.
+ * can be tied to that defect. A transform that loads is compared with the whole description its
+ * file was written from, so a field that is misread shows in any of these tests. The loader tests
+ * call the loader directly and look at its statuses and its result. The death tests query outside
+ * the tables.
  */
 #include "speech/vesko3/resource/lintrans_resource.h"
 
@@ -49,6 +51,62 @@
   desc.project_dim = 3;
   desc.classes = std::move(classes);
   return desc;
+}
+
+// A class whose shape, b and log-determinant all differ from those of Example().
+LintransClass WideExample() {
+  return {2, 3, {7, 8, 9, 10, 11, 12}, {0.25f, -0.5f}, -2.5f};
+}
+
+// A description with every field set. No two scalars are equal, so a chunk read into the wrong
+// member cannot go unnoticed.
+LintransDesc FullDescription() {
+  LintransDesc desc = Classes({Example(), WideExample()});
+  desc.base_dim = 13;
+  desc.left_win = 4;
+  desc.right_win = 5;
+  desc.source_dim = 130;
+  desc.num_states = 6;
+  desc.regression_class_map = std::vector<int32_t>{1, 0, 0, 1, 1, 0};
+  return desc;
+}
+
+// Expects the transform to hold what the description says: the scalars, the map, and the shape,
+// log-determinant and numbers of each class.
+void ExpectMatches(const MMapLintrans<float>& lt, const LintransDesc& desc) {
+  EXPECT_EQ(lt.BaseDim(), desc.base_dim);
+  EXPECT_EQ(lt.LeftWin(), desc.left_win);
+  EXPECT_EQ(lt.RightWin(), desc.right_win);
+  EXPECT_EQ(lt.SourceDim(), desc.source_dim);
+  EXPECT_EQ(lt.ProjectDim(), desc.project_dim);
+  EXPECT_EQ(lt.NumStates(), desc.num_states);
+  EXPECT_EQ(lt.regression_class_map(),
+            desc.regression_class_map.value_or(std::vector<int32_t>()));
+  ASSERT_EQ(lt.NumRegressionClasses(), static_cast<int>(desc.classes.size()));
+  for (int c = 0; c < lt.NumRegressionClasses(); ++c) {
+    SCOPED_TRACE(::testing::Message() << "class " << c);
+    const LintransClass& expected = desc.classes[c];
+    EXPECT_EQ(lt.LintransLogDeterminant(c), expected.log_determinant);
+    // A matrix of no rows takes an empty input, whatever column count was written.
+    const int32_t cols = expected.rows == 0 ? 0 : expected.cols;
+    ASSERT_EQ(lt.Rows(c), expected.rows);
+    ASSERT_EQ(lt.Cols(c), cols);
+    // A zero input gives b alone, and the unit vector of a column gives that column plus b. The
+    // one addition that can round is the same here and in Transform, so the results are exact.
+    std::vector<float> y;
+    lt.Transform(c, std::vector<float>(cols, 0.0f), &y);
+    EXPECT_EQ(y, expected.b);
+    for (int32_t col = 0; col < cols; ++col) {
+      std::vector<float> x(cols, 0.0f);
+      x[col] = 1.0f;
+      std::vector<float> column_plus_b;
+      for (int32_t row = 0; row < expected.rows; ++row) {
+        column_plus_b.push_back(expected.a[row * cols + col] + expected.b[row]);
+      }
+      lt.Transform(c, x, &y);
+      EXPECT_EQ(y, column_plus_b) << "column " << col;
+    }
+  }
 }
 
 class LintransTest : public ::testing::Test {
@@ -78,6 +136,8 @@
     // previous manager, so a pointer from an earlier Build must not be used after this line.
     manager_ = std::make_unique<ResourceManager>();
     Res status = ResourceManager::BuildResource(def, {dir_}, manager_.get());
+    // A build that fails must leave nothing under the name.
+    EXPECT_EQ(manager_->HasResource("lt"), !status.IsError());
     if (!status.IsError() && out != nullptr) {
       EXPECT_FALSE(manager_->GetResource("lt", out).IsError());
     }
@@ -88,6 +148,28 @@
   std::string dir_;
   std::unique_ptr<ResourceManager> manager_;
 };
+
+TEST_F(LintransTest, EveryFieldIsRead) {
+  const LintransDesc desc = FullDescription();
+  const MMapLintrans<float>* lt = nullptr;
+  ASSERT_FALSE(Build(LintransContainer(desc).Serialize(), &lt).IsError());
+  ExpectMatches(*lt, desc);
+  for (int state = 0; state < desc.num_states; ++state) {
+    EXPECT_EQ(lt->RegressionClass(state), (*desc.regression_class_map)[state])
+        << "state " << state;
+  }
+}
+
+TEST_F(LintransTest, NumbersOutliveTheBuffer) {
+  const LintransDesc desc = FullDescription();
+  MMapLintrans<float> lt;
+  {
+    const mirrordata::testing::AlignedBytes bytes(LintransContainer(desc).Serialize());
+    ASSERT_TRUE(lt.Init(bytes.data(), bytes.size()));
+  }
+  // The block is freed by now, so a pointer left into it would be a use after free.
+  ExpectMatches(lt, desc);
+}
 
 TEST_F(LintransTest, WorkedExampleWithSeparateMultiplyAndAdd) {
   // A second class whose row is exact only without fusion: x * a rounds to
@@ -107,6 +189,9 @@
   lt->Transform(0, {1.0f, 1.0f}, &y);
   // Row by row: 1 + 2 + 0.5 = 3.5, 3 + 4 + 0 = 7 and 5 + 6 - 1 = 10.
   EXPECT_THAT(y, ElementsAre(3.5f, 7.0f, 10.0f));
+  // An input of ones gives the same sums when the columns are swapped, so each column is also
+  // checked by itself.
+  ExpectMatches(*lt, desc);
   lt->Transform(1, {x}, &y);
   ASSERT_EQ(y.size(), 1u);
   // A fused multiply-add would keep the 2^-24 term and leave it here instead of zero, so the
@@ -122,6 +207,7 @@
   // R = 0 loads.
   ASSERT_FALSE(Build(LintransContainer(Classes({})).Serialize(), &lt).IsError());
   EXPECT_EQ(lt->NumRegressionClasses(), 0);
+  ExpectMatches(*lt, Classes({}));
 
   // R = 1: class 0 for every state, with or without a map, whatever the
   // map's entries or num_states_ say; no map chunk leaves the map empty.
@@ -149,6 +235,7 @@
     // nor the map is consulted.
     EXPECT_EQ(lt->RegressionClass(1000), 0);
     EXPECT_EQ(lt->regression_class_map().empty(), !c.map.has_value());
+    ExpectMatches(*lt, desc);
   }
 
   // A matrix of no rows: an empty y from an empty x.
@@ -160,6 +247,46 @@
   std::vector<float> y = {1.0f};
   lt->Transform(0, {}, &y);
   EXPECT_THAT(y, IsEmpty());
+  ExpectMatches(*lt, Classes({{0, 4, {}, {}, 0.0f}}));
+
+  // A map longer than num_states_ loads, and its extra entry is kept.
+  LintransDesc long_map = Classes({Example(), WideExample()});
+  long_map.num_states = 2;
+  long_map.regression_class_map = std::vector<int32_t>{1, 0, 1};
+  ASSERT_FALSE(Build(LintransContainer(long_map).Serialize(), &lt).IsError());
+  ExpectMatches(*lt, long_map);
+  EXPECT_EQ(lt->RegressionClass(0), 1);
+  EXPECT_EQ(lt->RegressionClass(1), 0);
+}
+
+// The suite name follows GoogleTest's convention for death tests, which run before the others.
+using LintransDeathTest = LintransTest;
+
+TEST_F(LintransDeathTest, QueriesOutOfRangeAreFatal) {
+  const MMapLintrans<float>* lt = nullptr;
+  ASSERT_FALSE(Build(LintransContainer(FullDescription()).Serialize(), &lt).IsError());
+  std::vector<float> y;
+  // The classes are 0 and 1.
+  for (const int reg_class : {-1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "class " << reg_class);
+    EXPECT_DEATH(lt->Rows(reg_class), "Check failed");
+    EXPECT_DEATH(lt->Cols(reg_class), "Check failed");
+    EXPECT_DEATH(lt->LintransLogDeterminant(reg_class), "Check failed");
+    EXPECT_DEATH(lt->Transform(reg_class, {1.0f, 1.0f}, &y), "Check failed");
+  }
+  // The states are 0 to 5.
+  EXPECT_DEATH(lt->RegressionClass(-1), "Check failed");
+  EXPECT_DEATH(lt->RegressionClass(6), "Check failed");
+  // Class 0 has two columns: one value is too few and three are too many.
+  EXPECT_DEATH(lt->Transform(0, {1.0f}, &y), "Check failed");
+  EXPECT_DEATH(lt->Transform(0, {1.0f, 1.0f, 1.0f}, &y), "Check failed");
+
+  // State 2 has a map entry here but is not one of the two states.
+  LintransDesc long_map = Classes({Example(), WideExample()});
+  long_map.num_states = 2;
+  long_map.regression_class_map = std::vector<int32_t>{1, 0, 1};
+  ASSERT_FALSE(Build(LintransContainer(long_map).Serialize(), &lt).IsError());
+  EXPECT_DEATH(lt->RegressionClass(2), "Check failed");
 }
 
 TEST_F(LintransTest, CorruptFilesFail) {
@@ -237,6 +364,22 @@
   }
 }
 
+TEST_F(LintransTest, EachMandatoryChunkIsRequired) {
+  // "regression_class_map_" is not listed, because the format makes it optional.
+  for (const char* name :
+       {"base_dim_", "left_win_", "right_win_", "source_dim_", "project_dim_", "num_states_",
+        "A_", "b_", "log_determinants_"}) {
+    SCOPED_TRACE(name);
+    testing::Container container = LintransContainer(FullDescription());
+    // A misspelt name would remove nothing.
+    ASSERT_TRUE(container.Has(name));
+    container.Remove(name);
+    const Res status = Build(container.Serialize());
+    EXPECT_EQ(status.code(), INITIALIZATION_ERROR);
+    EXPECT_EQ(std::string(status.Message()), "Lintrans corrupted: " + path());
+  }
+}
+
 TEST_F(LintransTest, ParameterAndMappingErrors) {
   Params params;
   MMapLintrans<float>* lt = nullptr;
@@ -272,6 +415,25 @@
   EXPECT_EQ(lt, nullptr);
 }
 
+TEST_F(LintransTest, LoaderKeepsTheFileMapped) {
+  const LintransDesc desc = FullDescription();
+  const std::string bytes = LintransContainer(desc).Serialize();
+  WriteFile(path(), bytes);
+  Params params;
+  params.MutableExtension(LintransParams::id)->set_filename("t.bin");
+  MMapLintrans<float>* raw = nullptr;
+  const Res status = LoadFloatLintrans(params, {dir_}, &raw);
+  // The transform belongs to the caller.
+  const std::unique_ptr<MMapLintrans<float>> lt(raw);
+  ASSERT_FALSE(status.IsError()) << status.Message();
+  ASSERT_NE(raw, nullptr);
+  ExpectMatches(*lt, desc);
+  // The numbers are copied, but prefetching still needs the mapping of the whole file.
+  const speech::MMapHandle& handle = *lt->mutable_handle();
+  ASSERT_TRUE(handle.is_open());
+  EXPECT_EQ(std::string(handle.data(), handle.size()), bytes);
+}
+
 TEST_F(LintransTest, PrefetchTouchesTheFile) {
   const MMapLintrans<float>* lt = nullptr;
   // PrefetchParams in the same params block is what asks for a prefetcher, and exactly one is
@@ -282,8 +444,19 @@
   std::vector<RegisteredResourcePrefetcher*> prefetchers;
   manager_->ListPrefetchers(&prefetchers);
   ASSERT_EQ(prefetchers.size(), 1u);
-  // Nothing is checked afterwards; the test passes if the call returns normally.
+  // The call must return normally and leave the transform as it was.
   prefetchers[0]->Prefetch(nullptr);
+  ExpectMatches(*lt, Classes({Example()}));
+
+  // No prefetcher is added unless the params ask for one.
+  for (const char* extra : {"", "[vesko.PrefetchParams.id] { prefetch: false }"}) {
+    SCOPED_TRACE(extra);
+    ASSERT_FALSE(
+        Build(LintransContainer(Classes({Example()})).Serialize(), &lt, extra).IsError());
+    prefetchers.clear();
+    manager_->ListPrefetchers(&prefetchers);
+    EXPECT_THAT(prefetchers, IsEmpty());
+  }
 }
 
 }  // namespace
